A JPEG decoded at a reduced scale carries the size its file states and the span each of its pixels stands for, and fitting into a preview goes by them. The JPEG tests never look at the stated size, and of the span they only compare two denominators with each other, so a reduced picture could describe itself wrongly and still pass.

Make the tests pin both down: at each of libjpeg's scales up to full size, for sides that don't divide by 8, for files decoded from their DC scans, for files cut short, and for photos turned upright by their EXIF orientation.

A reduced decode has two results. One is the pixels, the other is the description that goes with them: fullWidth and fullHeight for the size the file states, and spanNumerator / spanDenominator for how many of the file's pixels each decoded pixel stands for along a side. Picture documents both, and says that fitting into a preview goes by the stated size. If the description is wrong, a correct decode can still be drawn at the wrong proportions.

The present assertions look mostly at the pixels. The hint test compares the scaled width and height with what libjpeg's scale gives, the entry point check stops at a width of 120, and the DC test stops at 128 x 96. The closest to the description is the square-bound test, which compares spanDenominator between the wide and the tall file. That comparison holds just as well when both denominators are wrong in the same way.

The progressive cat with hint {16, 16} shows the gap. It decodes to 120 x 90 from 320 x 240, which is 3/8, so the span should be 8 / 3 and the stated size 320 x 240. If the decoder left fullWidth at 0, or gave the span as 8 / 1, the entry point check would still pass, because it reads only the width of 120. I want both mistakes to fail.

I put the rule in one helper, expectStatedSize, which takes a picture and the size its file has. The same rule is needed in six tests, and writing it out each time would invite small differences. The helper also adds a trace with the picture's own size, so a failure inside a loop says which picture it concerns.

The stated size has one subtlety. Picture defines 0 as meaning the picture's own size, so an unreduced decode may leave the fields at 0. The helper therefore falls back to width and height when a field is 0. This doesn't weaken the reduced case: a 120-pixel-wide picture with fullWidth 0 is read as 120 and compared with 320, which fails.

For the span I don't want to demand particular numbers. A scale of 6/8 could be stored as 8 / 6 or as 4 / 3, and both mean the same. So the helper multiplies across: the picture's columns times the numerator must reach the file's width times the denominator, and one column fewer must not. That follows the documented meaning, where the last column and row stand only for what is left of the stated size.

With the cat, 120 * 8 is 960 and 320 * 3 is 960, so the edge is reached, while 119 * 8 is 952 and falls short, as it should. With a wrong span of 8 / 1 the target becomes 320, and 952 is not below it, so the second comparison fails. With a span of 1 / 1 the first comparison fails, since 120 is below 320. Both directions are needed to catch a span that is too large and one that is too small.

Sides that divide evenly hide rounding mistakes, so I add a test on a 321 x 241 picture. With only the width bounded at 10 * eighths, four times the hint is 40 columns for each eighth, and the scale gives 40 * eighths + 1. The next smaller scale gives 39 columns fewer than the bound needs, so each hint selects exactly one scale, from 1/8 up to 8/8. At 1/8 the picture is 41 x 31: 41 * 8 is 328 and covers 321, while 40 * 8 is 320 and misses it by one column.

The same loop also bounds the height alone, with 30 * eighths / 4. Integer division makes the bound for 3/8 equal to 22, which asks for 88 rows; 3/8 gives 91 and 2/8 gives only 61, so the choice is still unambiguous. Here I know the scale, so I also compare the span with it directly, again by cross multiplication, which accepts 1 / 1 at full size.

I run that loop over a baseline file and over the same coefficients as a progressive file and as a scan per component. A file of several scans at 1/8 is read only for its DC coefficients, and that work is probably done by separate code that has to fill in the description itself. The existing DC test gets the same check for both of its pictures at 1024 x 768, so the DC result and the single-scan result have to agree on what they describe.

Files cut short deserve the check too. In the progressive test the whole file, the one cut inside its first scan and the one cut before the last DC bit all keep the frame header, so each should state 1024 x 768 however little of the scans is left. One loop over the three results at the end of the test is enough, because each has already been asserted to be ok by then.

Orientation is where the description is easiest to get wrong. uprightPicture promises to turn the stated size along with the pixels. I encode a 256 x 96 gradient with each EXIF orientation from 1 to 8 and decode it with a square hint that keeps the aspect. As stored, it must state 256 x 96 and its own orientation; upright, it must state 96 x 256 for 5 to 8 and 256 x 96 for 1 to 4, with orientation 1.

Checking the sides alone would let a clockwise turn pass for a counter-clockwise one, so I also follow the stored top left pixel to its corner. For orientation 6 it ends at the top right, for 8 at the bottom left. uprightPicture moves pixels rather than blending them, so an exact comparison should hold, and the gradient gives the corners clearly different colours even after JPEG loss.

I considered adding an expected span to every row of HintCase. That would repeat what the file size and the decoded size already determine, and the loop decodes the full picture anyway, so it can hand those sides to the helper. The existing assertions all stay, including the comparison of denominators. The decoder itself still has to be checked against these expectations; they rest on what Picture, the JPEG decoder and uprightPicture document.

@@ -26,6 +26,25 @@
 
 QImage greyOf(const QImage& image) {
     return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the size a picture says its file has, and its span against that
+// size: its columns and rows, each standing for spanNumerator /
+// spanDenominator of the file's, reach the file's edges, and one fewer would
+// not. A stated size of 0 is the picture's own size.
+void expectStatedSize(const Picture& picture, int width, int height) {
+    SCOPED_TRACE("what a picture of " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " states");
+    EXPECT_EQ(picture.fullWidth != 0 ? picture.fullWidth : picture.width, width);
+    EXPECT_EQ(picture.fullHeight != 0 ? picture.fullHeight : picture.height, height);
+    const int numerator = picture.spanNumerator;
+    const int denominator = picture.spanDenominator;
+    ASSERT_GT(numerator, 0);
+    ASSERT_GT(denominator, 0);
+    EXPECT_GE(picture.width * numerator, width * denominator);
+    EXPECT_LT((picture.width - 1) * numerator, width * denominator);
+    EXPECT_GE(picture.height * numerator, height * denominator);
+    EXPECT_LT((picture.height - 1) * numerator, height * denominator);
 }
 
 struct SceneCase {
@@ -131,6 +150,56 @@
     }
 }
 
+// A photo decoded reduced states its file's size as stored; turned upright,
+// the stated size is turned with the pixels, so that a preview fits the
+// picture as it is seen.
+TEST(JpegDecoder, ReducedPictureStandsUprightWithItsStatedSize) {
+    constexpr int kWidth = 256, kHeight = 96;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels.push_back(0xFF000040u | std::uint32_t(x) << 16 | std::uint32_t(2 * y) << 8);
+        }
+    }
+    const struct {
+        int orientation;
+        bool sidesSwap;
+        bool toRight, toBottom;  // the corner the stored top left pixel goes to
+    } turns[] = {
+        {1, false, false, false},  // as it is
+        {2, false, true, false},   // mirrored left to right
+        {3, false, true, true},    // half a turn
+        {4, false, false, true},   // mirrored top to bottom
+        {5, true, false, false},   // mirrored along the diagonal
+        {6, true, true, false},    // a quarter turn clockwise
+        {7, true, true, true},     // mirrored along the other diagonal
+        {8, true, false, true},    // a quarter turn counter-clockwise
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
+        const auto block = test::exifOrientationBlock(t.orientation);
+        segment.insert(segment.end(), block.begin(), block.end());
+        const PictureResult result = decodePicture(
+            test::encodeRgbJpeg(kWidth, kHeight, pixels, segment), {16, 16, true});
+        ASSERT_TRUE(result.ok()) << result.fault();
+        const Picture& stored = *result.value();
+        EXPECT_LT(stored.width, kWidth) << "decoded reduced";
+        EXPECT_EQ(stored.orientation, t.orientation);
+        expectStatedSize(stored, kWidth, kHeight);
+
+        const Picture upright = uprightPicture(stored);
+        EXPECT_EQ(upright.orientation, 1);
+        EXPECT_EQ(upright.width, t.sidesSwap ? stored.height : stored.width);
+        EXPECT_EQ(upright.height, t.sidesSwap ? stored.width : stored.height);
+        expectStatedSize(upright, t.sidesSwap ? kHeight : kWidth, t.sidesSwap ? kWidth : kHeight);
+        const int column = t.toRight ? upright.width - 1 : 0;
+        const int row = t.toBottom ? upright.height - 1 : 0;
+        EXPECT_EQ(upright.pixels[std::size_t(row * upright.width + column)],
+                  stored.pixels.front());
+    }
+}
+
 // The scale picked for a square bound with the aspect kept is the same for
 // a picture and for the same picture lying on its side, so a photo stored
 // turned is decoded as finely as one stored upright.
@@ -144,6 +213,9 @@
         EXPECT_LT(w.value()->width, 256) << "decoded reduced";
         EXPECT_EQ(w.value()->spanDenominator, t.value()->spanDenominator);
         EXPECT_EQ(w.value()->width, t.value()->height);
+        EXPECT_EQ(w.value()->height, t.value()->width);
+        expectStatedSize(*w.value(), 256, 96);
+        expectStatedSize(*t.value(), 96, 256);
     }
 }
 
@@ -209,6 +281,8 @@
         EXPECT_EQ(scaled->height, c.height);
         const auto full = decodeFile(c.file);
         ASSERT_TRUE(full);
+        expectStatedSize(*full, full->width, full->height);
+        expectStatedSize(*scaled, full->width, full->height);
         if (scaled->width < full->width) {
             EXPECT_GE(scaled->width, 4 * c.hint.maxWidth);
             EXPECT_GE(scaled->height, 4 * c.hint.maxHeight);
@@ -222,6 +296,45 @@
     const PictureResult viaEntry = decodePicture(cat.span(), {16, 16});
     ASSERT_TRUE(viaEntry.ok());
     EXPECT_EQ(viaEntry.value()->width, 120);
+    expectStatedSize(*viaEntry.value(), 320, 240);
+}
+
+// Each of libjpeg's scales up to full size, for a file whose sides don't
+// divide by 8, so that the last column and row of a reduced picture stand
+// for less than the others: the picture states the file's size, and its span
+// is the scale. Files of several scans, read at 1/8 for their DC alone, say
+// the same as the file of one scan.
+TEST(JpegDecoder, EachScaleStatesTheSizeOfTheFileAndItsSpan) {
+    constexpr int kWidth = 321, kHeight = 241;
+    const auto baseline = test::encodePhotoJpeg(kWidth, kHeight, 3, 1, 1);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } files[] = {
+        {"baseline", baseline},
+        {"progressive", test::transcodeJpeg(baseline, test::JpegLayout::Progressive)},
+        {"a scan per component",
+         test::transcodeJpeg(baseline, test::JpegLayout::ScanPerComponent)},
+    };
+    for (const auto& f : files) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            // Four times the bound is just within what this scale gives, and
+            // more than the next smaller one does: by the width, by the height.
+            for (const DecodeHint hint :
+                 {DecodeHint{10 * eighths, 0}, DecodeHint{0, 30 * eighths / 4}}) {
+                SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(eighths) +
+                             "/8, hint " + std::to_string(hint.maxWidth) + " x " +
+                             std::to_string(hint.maxHeight));
+                const PictureResult result = decodeJpeg(f.file, hint);
+                ASSERT_TRUE(result.ok()) << result.fault();
+                const Picture& picture = *result.value();
+                EXPECT_EQ(picture.width, 40 * eighths + 1);
+                EXPECT_EQ(picture.height, 30 * eighths + 1);
+                EXPECT_EQ(picture.spanNumerator * eighths, 8 * picture.spanDenominator);
+                expectStatedSize(picture, kWidth, kHeight);
+            }
+        }
+    }
 }
 
 // Scan scripts and how each must end, at full size and at 1/8 (hinted down
@@ -472,6 +585,8 @@
         ASSERT_TRUE(got.ok()) << got.fault();
         EXPECT_EQ(got.value()->width, 128);
         EXPECT_EQ(got.value()->height, 96);
+        expectStatedSize(*expected.value(), 1024, 768);
+        expectStatedSize(*got.value(), 1024, 768);
         const QImage reference = test::imageOf(*expected.value());
         EXPECT_LE(test::meanDifference(*got.value(), reference), c.mostMean);
         EXPECT_TRUE(test::matchesReference(*got.value(), reference, {c.mostAny}));
@@ -503,6 +618,11 @@
     ASSERT_TRUE(cutLate.ok()) << cutLate.fault();
     EXPECT_LT(test::meanDifference(*cutLate.value(), wholeImage), 2);
     EXPECT_NE(cutLate.value()->pixels, whole.value()->pixels);
+
+    // However little of the scans is left, the picture states the whole size.
+    for (const PictureResult* r : {&whole, &cutEarly, &cutLate}) {
+        expectStatedSize(*r->value(), 1024, 768);
+    }
 }
 
 }  // namespace
